Long flat stretches should be the cheapest data for the run-length methods, but both directions handle much of them one word at a time. When a run of 16-bit words outgrows a single marker (32767 words), the encoder compares the rest of it word by word. When the decoder expands a long run, of 16-bit or 32-bit words, it stores the copies singly. Please make both work in blocks: encoding 16-bit runs longer than one marker, and decoding long runs that fit in the destination. Coded streams, decoded bytes, reported lengths and statuses must stay exactly as they are.

Two separate loops are slow on flat data, one in each direction. `encodeWordRun` hands the whole source to `run_items::encodeRuns` in a single call. That routine compares a block of words at once, but it takes its fast path only while the current run, block included, stays within `MAX_RUN`. For 16-bit words `MAX_RUN` is 32767, so a longer run is scanned with one comparison per word until the value changes.

On the decoding side, `WordSink::exact` passes every count except one to `out.fill`, which stores one word per iteration. An optimiser may vectorise that loop, but nothing in the source guarantees it. The sink already has `item`, which stores `FILL` copies with SSE2 where the target has it, so the means to do better are in the same struct.

For the encoder, the simplest fix would be to relax the limit inside `encodeRuns`. The delta-run coder shares that routine, though, and its short-run path relies on no item needing a split. I prefer to find the overlong runs in this file and leave the shared routine to the data it handles well. This is safe as long as the source is cut only where one run ends and the next begins. The items before the cut, the items of the long run and the items after it are then the same as in one continuous scan.

Finding those runs must not cost a second full pass over noisy data. A run of more than `MAX_RUN` words that starts at or after some position must cover the word `MAX_RUN` further on, or else start beyond that word. So I probe one word, measure the run around it in both directions, and place the next probe `MAX_RUN` words past the end of that run. The first probe is at index `MAX_RUN`, because a run of 32768 words starting at index 0 reaches exactly that index. In noisy data each probe costs little more than one block comparison each way.

Both measurements can use `changesIn`, whose bit k says that value k differs from the one before it. Going forward, the lowest set bit is where the run ends. Going backward, I take a block whose last position is the current one, and the highest set bit is where the run starts. The backward block begins at `k - BLOCK + 1` and also reads the word before it, so it may be taken only while `k - first >= BLOCK`. The words left over at either edge are compared singly, which is fewer than `BLOCK` of them per side.

Take 40000 words of 0x0005 on x86_64, where `BLOCK` is 64. Today the block comparisons stop at index 32705, and the last 7295 words are compared one at a time. With the new code the probe at 32767 covers 511 blocks backward and 63 single words, then exactly 113 blocks forward. The measured run is 0 to 40000 and goes to `putRun`. The coded words are 0xFFFF 0x0005 0x9C41 0x0005 in both cases, because 40000 minus 32767 is 7233, or 0x1C41.

A mixed source shows why the cuts are harmless. With 0x0001, 0x0002, then 40000 words of 0x0005, then 0x9000, the measured run spans indices 2 to 40002. `encodeRuns` writes the first two literals, `putRun` writes the two markers with their values, and a last `encodeRuns` call writes 0x8001 0x9000. `encodeRuns` needs at least one word, so each call to it has to be guarded: a run may start exactly where the previous one ended, and it may reach the end of the source.

If the measured run fits in one marker, nothing is written at that point. It stays in the pending stretch, and `encodeRuns` reads it again later. A run just under 32768 words that contains a probe is therefore compared twice, both times in blocks, which I accept for the sake of a simple loop. For 32-bit words `MAX_RUN` is 2^31 - 1, more words than a source with a 32-bit byte length can hold, so the probe loop never runs and method 10 goes straight to the single `encodeRuns` call as before.

In the decoder I add a step between the single word and `fill`. When the count is at least `FILL` and all its bytes fit in the remaining capacity, `exact` repeats `item` every `FILL` words. The last `item` is shifted back so that it ends on the last word of the run. It overlaps the one before it unless the count is a multiple of `FILL`, but it stores the same value, so no byte past the run is touched. That matters because `exact` promises exactly the bytes of the run, whereas `item` on its own may store ahead.

The coded words 0xFFFF 0x0005 with a destination of 65534 bytes give a count of 32767. Today that means 32767 single stores. With the new step it is 2048 calls to `item`, the last starting at word 32751. With 65533 bytes the capacity test fails, so `fill` still stores the leading bytes that fit and counts the full 65534. A host that asks for the needed length with a short buffer gets the same answer as today.

The product `n * W` is computed in 64 bits, so even a damaged 32-bit marker asking for 2^31 - 1 copies compares correctly against the capacity and goes to `fill`. Counts below `FILL` also stay with `fill`, since `item` would write past them. The portable build needs no separate path, because `item` and `changesIn` already have plain loops for targets without SSE2.

Tests should compare the encoder with a plain word-by-word reference. Useful run lengths are 32766, 32767, 32768, 65534 and 65535, placed at the start, in the middle and at the end of a source, with values on both sides of 0x8000. Two adjacent long runs of different values would check the guard on an empty stretch. For the decoder, counts around `FILL` and its multiples should be decoded into destinations of the exact size and one byte short, with guard bytes after them.

@@ -16,9 +16,16 @@
 // 2^31 - 1) words per marker; longer runs become several items. A run of two
 // is coded as a run even though it costs as much as two literals.
 //
+// Flat series are worked through in blocks both ways: the encoder looks for
+// runs too long for one marker at sparse probes and measures them a block at
+// a time, and the decoder stores long runs by vectors. Neither changes a
+// byte of the result.
+//
 // Sources must be a whole number of words. Decoding refuses a stream that is
 // not a whole number of words or that ends in a marker without its value.
 #include <reduct/methods.hpp>
+
+#include <bit>
 
 #include "entry/byte_io.h"
 #include "entry/codec_context.h"
@@ -29,6 +36,8 @@
 namespace {
 
 using run_items::BLOCK;
+using run_items::Mask;
+using run_items::WordSeries;
 
 // Decoded items of the run-length methods: copies of the item's word.
 template <typename Word>
@@ -50,6 +59,13 @@
 #endif
         return p + n * static_cast<std::int32_t>(W);
     }
+    // Exactly n >= FILL copies at p: items side by side, the last one moved
+    // back to end with the run.
+    void run(std::uint8_t* p, Word value, std::int64_t n) const noexcept {
+        constexpr auto COUNT = static_cast<std::int32_t>(FILL);
+        for (std::int64_t k = 0; k + FILL < n; k += FILL) item(p + k * W, value, COUNT);
+        item(p + (n - FILL) * W, value, COUNT);
+    }
     std::uint8_t* literals(std::uint8_t* p, const std::uint8_t* q) const noexcept {
         std::memcpy(p, q, static_cast<std::size_t>(BLOCK * W));
         return p + BLOCK * W;
@@ -57,18 +73,69 @@
     void exact(ByteWriter& out, Word value, std::int64_t n) const noexcept {
         if (n == 1) {
             out.put<Word>(value);
+        } else if (n >= FILL && n * W <= out.remainingCapacity()) {
+            run(out.cursor(), value, n);
+            out.advance(n * W);
         } else {
             out.fill<Word>(value, n);
         }
     }
 };
 
+// Where the run holding word i starts, looking no further back than `first`.
+template <typename Word>
+std::int64_t runStart(const WordSeries<Word>& series, std::int64_t first, std::int64_t i) noexcept {
+    std::int64_t k = i;  // words k .. i are equal
+    for (; k - first >= BLOCK; k -= BLOCK) {
+        // The block ends with word k; its last change starts the run.
+        const Mask changes = run_items::changesIn<Word>(series.from(k - BLOCK + 1));
+        if (changes != 0) return k - std::countl_zero(changes);
+    }
+    while (k > first && series.at(k - 1) == series.at(i)) --k;
+    return k;
+}
+
+// Where the run holding word i ends (one past its last word), at most `end`.
+template <typename Word>
+std::int64_t runEnd(const WordSeries<Word>& series, std::int64_t i, std::int64_t end) noexcept {
+    std::int64_t k = i + 1;  // words i .. k - 1 are equal
+    for (; end - k >= BLOCK; k += BLOCK) {
+        const Mask changes = run_items::changesIn<Word>(series.from(k));
+        if (changes != 0) return k + std::countr_zero(changes);
+    }
+    while (k < end && series.at(k) == series.at(i)) ++k;
+    return k;
+}
+
+// Writes the items for words 0 .. words - 1. encodeRuns scans a run word by
+// word once it outgrows a marker, so such runs are measured here and it gets
+// the stretches between them. The cuts fall on run edges, which leaves the
+// items those of one scan.
+template <typename Word>
+void encodeWords(const WordSeries<Word>& series, std::int64_t words, ByteWriter& out) noexcept {
+    constexpr std::int64_t MAX_RUN = run_items::RunFormat<Word>::MAX_RUN;
+    std::int64_t done = 0;  // words whose items are written
+    // A run of more than MAX_RUN words that starts at or after `end` holds
+    // word end + MAX_RUN or starts after it, so no probe skips one.
+    for (std::int64_t probe = MAX_RUN; probe < words;) {
+        const std::int64_t start = runStart(series, done, probe);
+        const std::int64_t end = runEnd(series, probe, words);
+        if (end - start > MAX_RUN) {
+            if (start > done) run_items::encodeRuns<Word>(series, done, start, out);
+            run_items::putRun<Word>(out, series.at(probe), end - start);
+            done = end;
+        }
+        probe = end + MAX_RUN;
+    }
+    if (done < words) run_items::encodeRuns<Word>(series, done, words, out);
+}
+
 template <typename Word>
 CodecResult encodeWordRun(const CodecContext& ctx) noexcept {
     constexpr std::int64_t W = sizeof(Word);
     if (ctx.srcLen % W != 0) return codecStatus(CODEC_BAD_LENGTH);
     ByteWriter out(ctx.dst, ctx.dstCap);
-    run_items::encodeRuns<Word>(run_items::WordSeries<Word>{ctx.src}, 0, ctx.srcLen / W, out);
+    encodeWords(WordSeries<Word>{ctx.src}, ctx.srcLen / W, out);
     return encodedLength(out.length());
 }
 
